When a request expects data and the camera answers with a status instead, the checker reports only a wrong reply, so the user sees the general data-error message. The camera has often said more than that: the command cannot be executed, its memory is full, or it has an error of its own (statuses 2, 4 and 5).

If such a status arrives intact in place of the data, the result and its message should be the ones that status already has. Damaged status replies, and all other statuses sent in place of data, should be judged as they are today.

DscPacket_Check looks at a status reply in place of data for one purpose only. If the request asks for an item, the status is 6 and the checksum holds, the result is DSC_ERR_NOITEM. Any other reply whose code differs from rule->expected falls into the next test and becomes DSC_ERR_REPLY. The status byte in r[4] is then dropped, although the whole packet has arrived and its checksum has already been computed into sumRight.

That loses information the user could act on. DSC_ERR_REPLY is 33, and DscPacket_ResultMessage turns 33 into VOK_MSG_DATA_ERROR, which suggests a bad cable or a garbled transfer. The same function already has VOK_MSG_COMMAND_FAILED for 90, VOK_MSG_CAMERA_MEMORY_FULL for 92 and VOK_MSG_CAMERA_ERROR for 93. These are the results that VokComRT70.h assigns to camera statuses 2, 4 and 5. The messages exist, but a request for data cannot reach them through the camera's refusal.

Take a request with sequence 0x05 that expects DSC_REPLY_COUNT_IMAGES, which is 8. The camera sends a short packet with the bytes 08 05 FA 01 02, then zeros, with 02 in byte 14. The checksum is right, because 05, FA, 01 and 02 add up to 0x102. Today r[3] is 1 and not 8, so the result is 33 and the message is the data error. With the change, the status 2 is recognised as a refusal and the result is DSC_ERR_STATUS2, for which the message table gives VOK_MSG_COMMAND_FAILED. If byte 14 arrives as 03 instead, the reply is damaged and the result stays 33.

The simplest solution would be to send every intact status reply through statusVerdict, but that is wrong for several values. Status 0 would come out as success although no data has arrived, and a caller would then read a count or a list out of a status packet. An unlisted value, or status 6 for a request that names no item, would become DSC_ERR_REPORTED with the camera-error message, and I see no reason to change that judgement here. So I want a small predicate, refusesData, that names the accepted statuses explicitly.

Statuses 8 and 9 need a decision of their own. Their results, DSC_ERR_STATUS8 and DSC_ERR_PROTECTED, have no case in DscPacket_ResultMessage, so it gives 0 for them and VokDscCom_ReportResult shows nothing. If I let them through, a request for data that today ends with a data-error message could end in silence. I therefore leave both as wrong replies and say why in the comments. In the message switch I write the three accepted results by their constants, so that the link between the predicate and the table is easy to follow. The values are the same numbers as before.

The new test belongs after the DSC_ERR_NOITEM test and before the comparison with rule->expected. There the missing-item answer keeps its precedence, and the refusal is seen before the general mismatch swallows it. It also requires sumRight, for the same reason as the missing-item answer: a damaged status byte must not be taken for the camera's word. At that point the complete packet is present, so reading r[4] stays within the bytes that arrived. The predicate is false when a status was expected anyway, so those replies keep their present path to statusVerdict.

Callers will notice a different result code for these replies. The exchange probably repeats a request after DSC_ERR_REPLY, and it may stop earlier when it gets 90, 92 or 93, which seems right for a refusal. The button monitor also passes on the result of DscPacket_Check, so I still have to check that it does not depend on 33 in this situation.

A test should send statuses 2, 4 and 5 against a rule that expects data and check for 90, 92 and 93 with a verdict message of 0, since the table supplies the text later. It should repeat one of them with a wrong checksum and expect 33. Intact statuses 0, 3, 8 and 9 should also still give 33 in place of data, and status 6 should still give DSC_ERR_NOITEM for an item request. Finally, a rule that expects a status should get the same results as before.

@@ -35,9 +35,28 @@
     return DscVerdict{DSC_ERR_FRAME, VOK_MSG_DATA_ERROR};
 }
 
-// Maps the status byte of a status reply to a result without a message. Status 6 reaches this only
-// when the request named no item, and any unlisted value gives DSC_ERR_REPORTED with the
-// camera-error message.
+// True when the camera answers a request for data with a status that says why it refuses:
+// 2 (DSC_ERR_STATUS2), 4 (DSC_ERR_MEMFULL) or 5 (DSC_ERR_STATUS5). Statuses 8 and 9 are left out
+// because DscPacket_ResultMessage has no message for their results, so the failure could pass in
+// silence. Any other status in place of the data stays a wrong reply too; 0 above all must not
+// count as success, since no data came.
+bool refusesData(const DscReplyRule& rule, const uint8_t* r) {
+    if (rule.expected == DSC_REPLY_STATUS || r[3] != DSC_REPLY_STATUS)
+        return false;
+    switch (r[4]) {
+    case 2:
+    case 4:
+    case 5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps the status byte of a status reply to a result without a message, whether the status was
+// expected or refusesData found it in place of the data. Status 6 reaches this only when a status
+// was expected and the request named no item, and any unlisted value gives DSC_ERR_REPORTED with
+// the camera-error message.
 DscVerdict statusVerdict(uint8_t status) {
     switch (status) {
     case 0:
@@ -131,6 +150,10 @@
     // A "no such item" answer counts only when its checksum holds; a damaged one is retried.
     if (asksForItem(*rule) && r[3] == DSC_REPLY_STATUS && r[4] == 6 && sumRight)
         return pass(DSC_ERR_NOITEM);
+    // A refusal in place of the data passes on the camera's own reason, again only when its
+    // checksum holds.
+    if (sumRight && refusesData(*rule, r))
+        return statusVerdict(r[4]);
     if (r[3] != rule->expected)
         return pass(DSC_ERR_REPLY);
     if (!sumRight)
@@ -140,7 +163,9 @@
     return pass(DSC_OK);
 }
 
-// Unlisted results give 0, and VokDscCom_ReportResult then shows nothing.
+// Unlisted results give 0, and VokDscCom_ReportResult then shows nothing. DSC_ERR_STATUS8 and
+// DSC_ERR_PROTECTED are among them; the results of the statuses that refusesData accepts must
+// keep their cases here.
 int DscPacket_ResultMessage(int result) {
     switch (result) {
     case 1:
@@ -163,12 +188,12 @@
     case 33:
     case 40:
         return VOK_MSG_DATA_ERROR;
-    case 90:
+    case DSC_ERR_STATUS2:
         return VOK_MSG_COMMAND_FAILED;
     case 91:
-    case 93:
+    case DSC_ERR_STATUS5:
         return VOK_MSG_CAMERA_ERROR;
-    case 92:
+    case DSC_ERR_MEMFULL:
         return VOK_MSG_CAMERA_MEMORY_FULL;
     case DSC_ERR_INTERLOCK:
         return VOK_MSG_CAMERA_IN_USE;
